The queue tests compare handed-out records only in part. The deletelocal flag, which decides whether removing a download also deletes its local files, is checked only when a pop finds nothing. A queue that lost or invented it on delivery would still pass. The askedOperate test ignores what its pops return, and the capacity and thread tests look at little more than the id. I want the popped records in these tests compared in full, with cases for removals that delete local files and for questions asked around pops, so a wrong hand-out cannot slip through.

The weakness starts in the text form that the tests use for records. Describe writes type, id, operate and ids, and its comment says that deletelocal is left out because sequences() compares it separately. That comparison sits only in the branch for io.operate == -1, where the pop handed out nothing. When a record does arrive, sequences() appends Describe(io) and never looks at the flag.

This matters because of what the flag means. In TransferOperateInfo it says that removing downloads also deletes their local files. Losing it leaves files behind that the user wanted gone, and inventing it deletes files that the user wanted to keep. Of all the fields in the record, this is the one whose corruption costs the most, and it is the one that the delivery path does not compare.

A concrete case shows it. Suppose the queue receives two removals, T with deletelocal set and U without it, and both are popped. Record has no way to express the flag today, so the table cannot even state this case. If I built the two records by hand, Describe would give "0:T:3" and "0:U:3" whether the flag had survived or not, so a queue that mixed the flags up would produce the same text as a correct one.

I therefore want the flag in the text itself. A trailing "!" is enough: Record takes it off before any splitting and sets op.deletelocal, and Describe appends it last. The same case then reads "+0:T:3!", "+0:U:3", "-0", "-0", and the expected answers are "0:T:3!" and "0:U:3". Existing texts without the mark keep their meaning, because Record then sets the flag to false, which is also the default in the struct.

The order of parsing needs care. Ids come after the "+", so in "0::3+T1,T2!" a mark that is still present at the split would become part of the last id and give "T2!". In "0:T:3!" it would stay attached to the operate value, and toInt() would return 0 for "3!". Taking the mark off first avoids both problems with one check at the end of the string.

The alternative is one more QCOMPARE on deletelocal in the success branch of sequences(), with a further column for the expected flags. I decide against it because each row would then carry two parallel lists that have to stay aligned, and the other tests would still have the gap. Once Describe covers all five fields of the struct, comparing two texts is the same as comparing two records, and no separate check is needed anywhere.

The second gap is in askedOperate(). It has its own copy of the step loop, and its pop branch says outright that the popped record is not looked at. In the row "popped counts until the next pop", the answers 2 and 0 are compared, but nothing confirms that the first pop delivered the stop for T or that the second one found the queue empty. The row's explanation relies on both facts.

Since the two loops differ only in the question step and in what they do with a pop, I fold them into one helper, Run, which plays the steps against a fresh queue and returns an answer for every pop and every question. That row then expects "0:T:2", "2", "none" and "0". The row about another direction's pop expects "0:T:2", "none" and "2". Because the list now holds more than the asked values, I call that column answers. Rows without pops keep their expected lists as they are.

The check that a failed pop leaves the caller's record alone must not get weaker. Today sequences() recognises such a pop by the operate value -1 and then compares the description and the flag with the copy made before. A small Pop helper makes the same comparison on the full text: it returns "none" only if the description is identical to the one before the call, and otherwise returns what it found. A failed pop that altered any field then yields something like "0::-1+sentinel" without its mark, which does not match an expected "none". No step pushes -1, so a genuine record cannot be mistaken for the untouched one.

Untouched also helps in the other direction. It sets deletelocal to true and puts a sentinel into ids, so a hand-out for a plain record has to clear the flag and not merely leave it alone. The removal of U covers exactly that. I also want a removal by ids followed by a plain start, so that the flag and the ids list both have to disappear between two hand-outs, and a queue that runs empty and is filled again.

With pops and questions in one list of answers, I can pin down more of what AskedOperate promises in its header comment. The last popped record counts until the next pop of its direction, so after T and then U are popped, T answers 0 and U answers 1. A start pushed while the stop for the same task is already popped is the newer request, so the answer changes from 2 to 1 and stays 1 after the start is popped in turn. A popped record that names its tasks through ids should match S and T but not U. I leave out the case of a removal queued behind a stop, because the comment does not settle clearly enough what the answer should be.

The capacity test compares only io.id for each pop and ends by checking that the last id is empty. With Pop it can expect "0:op1:2" up to "0:op100:2" for the capacity of 100, and then "none". That also makes the direction explicit, so the remark about the default type selecting direction 0 no longer applies and has to go.

The thread test builds its received entries from type and id alone, and every record it pushes is a start. I let starts alternate with removals that carry the flag, so neighbouring records differ in more than their id, and I generate the pushed and the expected text with the same small lambda. For direction 1 and i = 3, the present entry is "1:3", while the new one is "1:3:3!". A field that leaked from one record into its neighbour would then show. The back-pressure loop stays as it is, since the number of pushes does not change.

Pop is safe to call from both popper threads, because its two records are local and it shares nothing but the queue, which is the object under test. It also makes no QTest calls, so the comparisons stay on the main thread after the joins. All of these expectations rest on a pop copying the whole record. The header says that it hands out the oldest record, so the implementation probably assigns the struct as a whole; if it copies single fields and misses one, these tests are meant to reveal that.

@@ -14,29 +14,36 @@
 #include <thread>
 
 namespace {
-// "direction:id:operate", with ids after a "+" ("0::2+T1,T2").
+// "direction:id:operate", with ids after a "+" ("0::2+T1,T2") and a "!" at the very end when
+// deletelocal is set ("0:T:3!").
 TransferOperateInfo Record(const QString &text)
 {
+    // The mark goes before anything is split, or it would stick to the last id or to the operate
+    // value.
+    const bool deletelocal = text.endsWith(QLatin1Char('!'));
+    const QString plain = deletelocal ? text.left(text.size() - 1) : text;
     // The ids are cut off first, then the rest is split at colons: "0::2+T1,T2" gives type 0, an
     // empty id, operate 2 and the ids T1 and T2.
-    const QStringList idsSplit = text.split(QLatin1Char('+'));
+    const QStringList idsSplit = plain.split(QLatin1Char('+'));
     const QStringList parts = idsSplit.first().split(QLatin1Char(':'));
     TransferOperateInfo op;
     op.type = parts.value(0).toInt();
     op.id = parts.value(1);
     op.operate = parts.value(2).toInt();
+    op.deletelocal = deletelocal;
     if (idsSplit.size() > 1)
         op.ids = idsSplit.at(1).split(QLatin1Char(','));
     return op;
 }
 
-// Reverses Record for the fields that Record sets. deletelocal is not part of the text, so
-// sequences() compares it separately.
+// Reverses Record. The text holds every field, so comparing two texts compares the whole records.
 QString Describe(const TransferOperateInfo &op)
 {
     QString text = QStringLiteral("%1:%2:%3").arg(op.type).arg(op.id).arg(op.operate);
     if (!op.ids.isEmpty())
         text += QLatin1Char('+') + op.ids.join(QLatin1Char(','));
+    if (op.deletelocal)
+        text += QLatin1Char('!');
     return text;
 }
 
@@ -51,6 +58,39 @@
     io.deletelocal = true;
     io.ids = QStringList{QStringLiteral("sentinel")};
     return io;
+}
+
+// Pops once for the direction and describes the outcome: "none" when the caller's record is
+// exactly as it was, otherwise the whole record. A pop that finds nothing but changes a field
+// therefore shows up as that odd record and not as "none".
+QString Pop(CTransferUIData &list, int direction)
+{
+    const TransferOperateInfo before = Untouched(direction);
+    TransferOperateInfo io = before;
+    list.PopOperate(&io);
+    const QString after = Describe(io);
+    return after == Describe(before) ? QStringLiteral("none") : after;
+}
+
+// Plays the steps against a fresh queue and returns the answers in order: "+record" pushes and
+// answers nothing, "-direction" answers with the outcome of Pop, and "?direction:id" answers with
+// the operate value still asked for the task.
+QStringList Run(const QStringList &steps)
+{
+    CTransferUIData list;
+    QStringList answers;
+    for (const QString &step : steps) {
+        const QString rest = step.mid(1);
+        if (step.startsWith(QLatin1Char('+'))) {
+            list.PushOperate(Record(rest));
+        } else if (step.startsWith(QLatin1Char('?'))) {
+            const QStringList parts = rest.split(QLatin1Char(':'));
+            answers.append(QString::number(list.AskedOperate(parts.at(0).toInt(), parts.at(1))));
+        } else {
+            answers.append(Pop(list, rest.toInt()));
+        }
+    }
+    return answers;
 }
 } // namespace
 
@@ -80,6 +120,16 @@
             << QStringList{"+0:A:1", "+1:B:2", "-0"} << QStringList{"0:A:1"};
         QTest::newRow("stop then remove arrive in order")
             << QStringList{"+0:T:2", "+0:T:3", "-0", "-0"} << QStringList{"0:T:2", "0:T:3"};
+        // The caller's record comes in with deletelocal set, so the hand-out of U has to clear the
+        // flag and not merely leave it alone.
+        QTest::newRow("each removal keeps its own deletelocal")
+            << QStringList{"+0:T:3!", "+0:U:3", "-0", "-0"} << QStringList{"0:T:3!", "0:U:3"};
+        QTest::newRow("ids and deletelocal do not leak into the next")
+            << QStringList{"+0::3+T1,T2!", "+0:U:1", "-0", "-0"}
+            << QStringList{"0::3+T1,T2!", "0:U:1"};
+        QTest::newRow("filled again after running empty")
+            << QStringList{"-0", "+0:A:1", "-0", "-0", "+0:B:2", "-0"}
+            << QStringList{"none", "0:A:1", "none", "0:B:2"};
         QTest::newRow("all-tasks id")
             << QStringList{"+1:$Vyn$:1", "-1"} << QStringList{"1:$Vyn$:1"};
     }
@@ -88,35 +138,15 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, popped);
-        CTransferUIData list;
-        QStringList got;
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                list.PushOperate(Record(step.mid(1)));
-                continue;
-            }
-            // The part after the minus sign is the direction, so "-1" pops direction 1. The copy
-            // is kept to show that a failed pop changed nothing.
-            const TransferOperateInfo before = Untouched(step.mid(1).toInt());
-            TransferOperateInfo io = before;
-            list.PopOperate(&io);
-            if (io.operate == -1) {
-                QCOMPARE(Describe(io), Describe(before));
-                QCOMPARE(io.deletelocal, true);
-                got.append(QStringLiteral("none"));
-            } else {
-                got.append(Describe(io));
-            }
-        }
-        QCOMPARE(got, popped);
+        QCOMPARE(Run(steps), popped);
     }
 
     // Steps as above; "?direction:id" asks what is still asked for the
-    // task and records the answer.
+    // task. The answers hold the outcome of each pop as well, in step order.
     void askedOperate_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("answers");
         // 0 is the answer when no record applies to the task.
         QTest::newRow("nothing pushed") << QStringList{"?0:T"} << QStringList{"0"};
         // The newest matching record wins: the answer goes from 2 to 1 while both are still
@@ -126,9 +156,21 @@
         // The second pop finds an empty queue, yet it still ends the popped record's hold, so the
         // answer falls from 2 to 0.
         QTest::newRow("popped counts until the next pop")
-            << QStringList{"+0:T:2", "-0", "?0:T", "-0", "?0:T"} << QStringList{"2", "0"};
+            << QStringList{"+0:T:2", "-0", "?0:T", "-0", "?0:T"}
+            << QStringList{"0:T:2", "2", "none", "0"};
         QTest::newRow("another direction's pop leaves it")
-            << QStringList{"+0:T:2", "-0", "-1", "?0:T"} << QStringList{"2"};
+            << QStringList{"+0:T:2", "-0", "-1", "?0:T"} << QStringList{"0:T:2", "none", "2"};
+        QTest::newRow("the next popped record takes its place")
+            << QStringList{"+0:T:2", "+0:U:1", "-0", "-0", "?0:T", "?0:U"}
+            << QStringList{"0:T:2", "0:U:1", "0", "1"};
+        // The queued start is newer than the popped stop, and it still counts once it is popped
+        // itself.
+        QTest::newRow("popped stop, then start behind it")
+            << QStringList{"+0:T:2", "-0", "?0:T", "+0:T:1", "?0:T", "-0", "?0:T"}
+            << QStringList{"0:T:2", "2", "1", "0:T:1", "1"};
+        QTest::newRow("popped record matches by ids")
+            << QStringList{"+0::2+S,T", "-0", "?0:S", "?0:T", "?0:U"}
+            << QStringList{"0::2+S,T", "2", "2", "0"};
         QTest::newRow("another task, another direction")
             << QStringList{"+0:U:2", "+1:T:2", "?0:T"} << QStringList{"0"};
         // T first matches through the ids list and gives 2; the later all-tasks record names no T
@@ -142,23 +184,8 @@
     void askedOperate()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, asked);
-        CTransferUIData list;
-        QStringList got;
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                list.PushOperate(Record(step.mid(1)));
-            } else if (step.startsWith(QLatin1Char('?'))) {
-                const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-                got.append(QString::number(list.AskedOperate(parts.at(0).toInt(), parts.at(1))));
-            } else {
-                // The popped record is not looked at; the pop matters only for its effect on later
-                // queries.
-                TransferOperateInfo io = Untouched(step.mid(1).toInt());
-                list.PopOperate(&io);
-            }
-        }
-        QCOMPARE(got, asked);
+        QFETCH(QStringList, answers);
+        QCOMPARE(Run(steps), answers);
     }
 
     void emptyRecordIsNotLogged()
@@ -182,16 +209,10 @@
         QVERIFY(log.Matching(QStringLiteral("dropped id:"))
                     .first()
                     .contains(QStringLiteral("dropped id:op0 ")));
-        // Starts at 1 because op0 was dropped. The type keeps its default, which must select
-        // direction 0 for these pops to find the records.
-        for (int i = 1; i <= CTransferUIData::kCapacity; ++i) {
-            TransferOperateInfo io;
-            list.PopOperate(&io);
-            QCOMPARE(io.id, QStringLiteral("op%1").arg(i));
-        }
-        TransferOperateInfo last;
-        list.PopOperate(&last);
-        QVERIFY(last.id.isEmpty());
+        // Starts at 1 because op0 was dropped.
+        for (int i = 1; i <= CTransferUIData::kCapacity; ++i)
+            QCOMPARE(Pop(list, 0), QStringLiteral("0:op%1:2").arg(i));
+        QCOMPARE(Pop(list, 0), QStringLiteral("none"));
     }
 
     // One pusher (the GUI thread) and the two queue threads: each queue gets
@@ -204,16 +225,21 @@
         // written by one popper and read only after the joins, so it needs no lock.
         std::atomic<int> taken[2] = {{0}, {0}};
         QStringList received[2];
+        // Starts alternate with removals that set deletelocal, so that neighbouring records differ
+        // in more than their id and a mixed-up field shows.
+        auto recordText = [](int direction, int i) {
+            const QString form =
+                i % 2 == 0 ? QStringLiteral("%1:%2:1") : QStringLiteral("%1:%2:3!");
+            return form.arg(direction).arg(i);
+        };
         auto popper = [&](int direction) {
             while (taken[direction] < kPerDirection) {
-                TransferOperateInfo io;
-                io.type = direction;
-                list.PopOperate(&io);
-                if (io.id.isEmpty()) {
+                const QString got = Pop(list, direction);
+                if (got == QLatin1String("none")) {
                     std::this_thread::yield();
                     continue;
                 }
-                received[direction].append(QStringLiteral("%1:%2").arg(io.type).arg(io.id));
+                received[direction].append(got);
                 // Counted after the pop, so the pusher may overestimate what is still queued but
                 // never underestimates it.
                 ++taken[direction];
@@ -229,7 +255,7 @@
                 // Stays below the cap, so that nothing is dropped.
                 while (2 * i + direction - taken[0] - taken[1] >= CTransferUIData::kCapacity / 2)
                     std::this_thread::yield();
-                list.PushOperate(Record(QStringLiteral("%1:%2:1").arg(direction).arg(i)));
+                list.PushOperate(Record(recordText(direction, i)));
             }
         }
         download.join();
@@ -238,7 +264,7 @@
             // The size is checked first, so the at(i) calls below stay in range.
             QCOMPARE(received[direction].size(), kPerDirection);
             for (int i = 0; i < kPerDirection; ++i)
-                QCOMPARE(received[direction].at(i), QStringLiteral("%1:%2").arg(direction).arg(i));
+                QCOMPARE(received[direction].at(i), recordText(direction, i));
         }
     }
 };
